When one of the parameterised owner-drawn button tests fails, its output says too little to diagnose it. The caption shift test reports only a difference, or that an ink box is missing, without the boxes themselves. The text colour test reports only that no matching pixel was found, without naming the colour it wanted or any it could see instead. In both, the case's parameters appear as raw bytes. Make these failures explain themselves, with readable case values wherever the test program reports a case. What the tests check, and when they pass, must stay the same.

Both parameterised fixtures, ButtonTextShiftTest and ButtonTextColourTest, take a plain struct as their parameter. GoogleTest has no printer for TShiftCase or TTextColourCase, so it falls back to dumping the bytes of the object. That dump contains the pointer held in Name and says nothing useful about Kind, RestEdge or Enabled. The reader gets the case's suffix from the test name and has to look up its values in the source.

The assertions have the same problem. In the shift test, `ASSERT_TRUE(rest && pressed)` fails with nothing more than a false value, so it does not say whether the caption vanished at rest, while held, or both times. The checks after it compare differences, so the positions behind them are lost. In the colour test, `EXPECT_TRUE(HasPixelOf(...))` prints a false value and the source text of the call. The variable `expected` appears only by name, and for some cases its value comes from GetSysColor and so depends on the session's theme.

Take ColourRaised, which expects a shift of -2, and suppose the resting ink starts at x 44 and the pressed ink at x 43. Today the output shows -1 against -2 and stops there. With the boxes included, it also says that the ink at rest has left 44 and that the pressed ink has left 43, along with the top, right and bottom of each. A reader can then tell a caption that moved too little from one that was clipped or redrawn at another size. If the pressed scan finds nothing, the output says "no ink" for that box and still gives the sides of the resting one.

For the boxes I prefer SCOPED_TRACE to a message on each assertion. One trace placed before the ASSERT_TRUE covers that check and the left, top and width comparisons after it, so the text is written once. It has to come after both scans, because it needs both results. It also has to handle an empty std::optional, since it runs before the assertion that rules that out. Building the string on every run costs a few integer conversions, which is negligible next to reading the pixels.

For the colour check I want the message to be streamed onto the assertion instead. GoogleTest evaluates the streamed operands only when the check fails, so the extra scans cost nothing in a passing run. The message names the expected colour as an RGB triple, then lists which of four likely text colours are in the same area: the font's green, the TextColor blue, the system grey and black. I include black because TAPIGFont's Deselect sets the text colour to black, so it is a likely result when a set-up step is skipped. Listing every distinct colour would be more complete, but smoothed glyph edges could bury the answer in intermediate shades.

Suppose the PlusDisabledGrey case painted its caption green. The present output is just a failed HasPixelOf. The new output gives the session's grey as expected and RGB(0,160,0) as found, which points straight at the choice between the font colour and grey. If none of the four colours is there, it says "none", which suggests a caption that was not drawn or was drawn in some other colour.

For the parameters, a PrintTo overload next to each struct is GoogleTest's own extension point. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. The fields are printed under their own names, so PlusRaisedOffsetZero reads as Kind 2, RestEdge 5, TextOffset 0 and ExpectedShift -1. The same text replaces the byte dump when the test program lists its cases. The test suffixes come from the name lambdas passed to the instantiations, so filters should keep working.

No expectation changes. The colour check scans the same rectangle, the button's ItemRect deflated by 3; it only gets a name so that the message can scan it again. I do not think the helpers need tests of their own, because they only format values and decide no result. The way to check them is to put a wrong expected value into one case of each fixture temporarily and read the output.

@@ -151,6 +151,19 @@
     int ExpectedShift;
 };
 
+// gtest prints a case through this overload; without it the report is a byte dump of the struct.
+void PrintTo(const TShiftCase& c, std::ostream* os) {
+    *os << c.Name << ": Kind " << c.Kind << ", RestEdge " << c.RestEdge << ", TextOffset "
+        << c.TextOffset << ", ExpectedShift " << c.ExpectedShift;
+}
+
+// The sides of an ink box for failure output, or "no ink" when the scan found none.
+std::string BoxText(const std::optional<RECT>& box) {
+    if (!box) return "no ink";
+    return "left " + std::to_string(box->left) + ", top " + std::to_string(box->top) +
+           ", right " + std::to_string(box->right) + ", bottom " + std::to_string(box->bottom);
+}
+
 class ButtonTextShiftTest : public OwnerDrawnTest, public ::testing::WithParamInterface<TShiftCase> {};
 
 TEST_P(ButtonTextShiftTest, CaptionMovesBetweenRestAndPress) {
@@ -176,6 +189,8 @@
     Mouse(WM_LBUTTONDOWN, 30, 30);
     ASSERT_TRUE(button->Pressed);
     const auto pressed = InkBox(parent.Handle, inner, Sys(COLOR_BTNFACE));
+    // The checks below compare differences only, so a failure also reports the two boxes.
+    SCOPED_TRACE("ink at rest: " + BoxText(rest) + "; pressed: " + BoxText(pressed));
     // Both scans must have found ink; otherwise the offsets below would be meaningless.
     ASSERT_TRUE(rest && pressed);
     EXPECT_EQ(pressed->left - rest->left, c.ExpectedShift);
@@ -207,6 +222,27 @@
     bool DisabledUsesFontColor;
     int ExpectedSysColor;  // -1: the green font colour, -2: TextColor blue
 };
+
+void PrintTo(const TTextColourCase& c, std::ostream* os) {
+    *os << c.Name << ": Kind " << c.Kind << ", Enabled " << ::testing::PrintToString(c.Enabled)
+        << ", NamedFont " << ::testing::PrintToString(c.NamedFont) << ", DisabledUsesFontColor "
+        << ::testing::PrintToString(c.DisabledUsesFontColor) << ", ExpectedSysColor "
+        << c.ExpectedSysColor;
+}
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Those of the candidate colours that occur in the area, each after a space, or " none".
+std::string ColoursIn(HWND window, const RECT& area, const std::vector<COLORREF>& candidates) {
+    std::string found;
+    for (const COLORREF colour : candidates) {
+        if (HasPixelOf(window, area, colour)) found += " " + ColourText(colour);
+    }
+    return found.empty() ? " none" : found;
+}
 
 class ButtonTextColourTest : public OwnerDrawnTest, public ::testing::WithParamInterface<TTextColourCase> {};
 
@@ -246,7 +282,11 @@
                                                          : Sys(c.ExpectedSysColor);
     // The deflated rectangle keeps the edge rings out of the search, so only caption pixels can
     // match.
-    EXPECT_TRUE(HasPixelOf(parent.Handle, Deflated(button->ItemRect, 3), expected));
+    const RECT inner = Deflated(button->ItemRect, 3);
+    // The streamed scans run only on failure and show which likely text colour was used instead.
+    EXPECT_TRUE(HasPixelOf(parent.Handle, inner, expected))
+        << "expected " << ColourText(expected) << ", likely text colours found:"
+        << ColoursIn(parent.Handle, inner, {Green, Blue, Sys(COLOR_GRAYTEXT), RGB(0, 0, 0)});
     EXPECT_EQ(button->Font.Handle, nullptr);  // deselected within the paint
 }
 
